The PassTime and server-clock tests are hard to read because server times switch between signed and unsigned. The extreme-value table is mostly casts, so it takes effort to see which login time, start and expected seconds a row means. The login time 1709940000 is also spelled out again in the PassTime cases and the server-clock test, although a constant for it exists. Let these tests write server times as plain signed numbers based on one shared login time. Every case must still send the same values to TimeManager and expect the same results.

TimeManager takes server times as uint64_t in SetLoginTime and PassTime, and returns one from ServerLongTimeNow. The tests, however, mostly reason about signed values: a start before 1970, INT64_MIN as the farthest past, a span counted back from now. Each place that needs a signed value therefore casts on its own, and the casts hide what is being tested.

The clearest example is SecondsSinceAServerTime. It holds server and now as uint64_t, casts now to int64_t so that it can subtract secondsBeforeNow, then casts the difference back to uint64_t for PassTime. The test is only "20 seconds after login, ask about a time so many seconds ago", but the expression has to be unpicked before that is visible.

The ExtremeCase table has the same trouble on a larger scale. Because loginTime and start are uint64_t, INT64_MIN, INT64_MAX and -1 each carry a static_cast<uint64_t>. Because kNow is uint64_t too, the expected int32_t values are written with static_cast<int32_t>(kNow) before an offset is added. In the row for a start of -1, three of the four fields are casts and the row spills onto a second line.

The cause is that the test data uses the interface's type instead of the type the cases are written in. I turn that around: ExtremeCase stores int64_t, kNow becomes int64_t, and the conversion happens in the fixture. Login and PassedSince cast a signed time on its way into TimeManager, and ServerNow casts the server time on its way out. Those one-line members are the natural place, since the fixture already holds the time pointer that they call.

I considered keeping the unsigned fields and adding a short conversion function to use inside the table. That would shorten the rows, but each negative value would still need wrapping, and the expected values would still start from an unsigned kNow. I also considered folding PassCase into ExtremeCase, since both check PassTime. They let different amounts of device time pass, 20 and 30 seconds, and PassCase counts back from now while ExtremeCase gives the start itself. Merging them would mean recalculating expectations, so I leave them as two suites.

The signed form has to deliver the same bits. Converting int64_t to uint64_t is defined modulo 2^64, and each value used here comes out as before. The one value that looks different is kMaxU64, which becomes -1 in the login column. It still reaches SetLoginTime as 18446744073709551615. With a start of 0 that row expects 0 at first and 29 after clock->utc moves on by 30, and both expectations stay. As the number in the row no longer says UINT64_MAX by name, the comment above the extreme logins says it.

Take the PassCase for a span beyond 32 bits, where secondsBeforeNow is 2^33, or 8589934592. Today now is 1709940020 as unsigned, is cast to signed, and the subtraction gives -6879994572, which is cast back. In the new form kNow + 20 is already signed, the subtraction gives the same -6879994572, and PassedSince makes the single cast. PassTime receives the same argument in both forms, and the expected result is still the int32_t maximum, 2147483647.

The other direction is the row with a start of -1. At present it reads as a cast of int64_t{-1} with expectations of static_cast<int32_t>(kNow) + 1 and + 31. It becomes ExtremeCase{kNow, -1, kNow + 1, kNow + 31}, which says directly that one second before 1970 lies 1709940001 seconds back, and 1709940031 after another 30. Both figures fit in int32_t.

That last point matters for compilation, because brace initialisation rejects narrowing conversions. Going from int64_t to int32_t inside ExtremeCase{...} is allowed when the source is a constant expression whose value fits the target. kNow is constexpr and 1709940031, the largest value derived from it that goes into an int32_t field, is below 2147483647. If somebody later moved kNow past that limit, the table would stop compiling rather than wrap without notice, which suits me.

Signedness also shows up in the comparisons. ServerTimeIsTheLoginTimePlusDeviceSeconds compares ServerLongTimeNow with unsigned literals, except for its first check, which casts the result to int64_t. Putting a signed kNow next to the raw uint64_t would invite a sign-compare warning, so I read the clock through ServerNow in all four checks. Equality of the signed forms is equality of the unsigned ones, so no check becomes weaker. The second login at 1800000000 keeps its own number, because its purpose is to differ from the first.

Two constants have to be declared earlier. kNow and kMax32 are now needed by the PassCase rows, so they move above that struct, while kMin64 and kMax64 stay beside ExtremeCase. The row for the whole span since 1970 can then say kNow + 20 in both fields. That shows why the number is what it is: the login time plus the 20 seconds the test lets pass, which puts the start at 0.

What the tests pin down is unchanged, and that is the point of the exercise. The rows keep their order and number, so the parameterised cases keep their indices, and the expected seconds are the same values in a shorter spelling. TimeManager itself needs nothing, because its signatures stay as they are behind the fixture's conversions, and the tests that call SetLoginTime on time directly can go on doing so. For review, the useful check is to compare the table row by row and confirm that each login time, start and pair of expectations is the same number as before.

@@ -23,9 +23,17 @@
     clock->SetLocal(2024, 3, day, hour, minute, 0);
     Frames(181, 1.0 / 3.0);
   }
+  // Signed server times, cast to and from the unsigned ones TimeManager
+  // speaks: -1 goes out as UINT64_MAX.
+  void Login(int64_t serverTime) { time->SetLoginTime(static_cast<uint64_t>(serverTime)); }
+  int32_t PassedSince(int64_t start) const { return time->PassTime(static_cast<uint64_t>(start)); }
+  int64_t ServerNow() const { return static_cast<int64_t>(time->ServerLongTimeNow()); }
   TimeManager* time = nullptr;
   int refreshes = 0;
 };
+
+constexpr int64_t kNow = 1709940000;  // the server time at an ordinary login
+constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 
 struct PassCase {
   int64_t secondsBeforeNow;  // of the server time asked about
@@ -35,75 +43,66 @@
 class PassTimeTest : public TimeManagerTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassTimeTest, SecondsSinceAServerTime) {
-  const uint64_t server = 1709940000;
-  time->SetLoginTime(server);
+  Login(kNow);
   clock->utc += 20;  // the device clock moves on after the login
-  const uint64_t now = server + 20;
-  EXPECT_EQ(time->PassTime(static_cast<uint64_t>(static_cast<int64_t>(now) - GetParam().secondsBeforeNow)),
-            GetParam().expected);
+  EXPECT_EQ(PassedSince(kNow + 20 - GetParam().secondsBeforeNow), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PassTimeTest,
                          ::testing::Values(PassCase{-10, 0},  // in the future
                                            PassCase{0, 0}, PassCase{75, 75}, PassCase{20, 20},
-                                           PassCase{1709940020, 1709940020},  // since 1970
+                                           PassCase{kNow + 20, kNow + 20},  // since 1970
                                            // A span beyond 32 bits saturates instead of wrapping negative.
-                                           PassCase{int64_t{1} << 33, std::numeric_limits<int32_t>::max()}));
+                                           PassCase{int64_t{1} << 33, kMax32}));
 
 // Server times as a hostile server may send them, at login and as a
 // countdown's start: PassTime stays defined (the sanitizer build aborts on
 // an overflow) and lands on the nearest sensible value.
 struct ExtremeCase {
-  uint64_t loginTime;  // the server time received at login
-  uint64_t start;      // the countdown's start
-  int32_t passed;      // PassTime(start)
-  int32_t later;       // PassTime(start) 30 device seconds on
+  int64_t loginTime;  // the server time received at login
+  int64_t start;      // the countdown's start
+  int32_t passed;     // PassTime(start)
+  int32_t later;      // PassTime(start) 30 device seconds on
 };
 
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
-constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
-constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
-constexpr uint64_t kNow = 1709940000;
 
 class ExtremeTimes : public TimeManagerTest, public ::testing::WithParamInterface<ExtremeCase> {};
 
 TEST_P(ExtremeTimes, NeitherOverflowsNorWraps) {
   const ExtremeCase& c = GetParam();
-  time->SetLoginTime(c.loginTime);
-  EXPECT_EQ(time->PassTime(c.start), c.passed);
+  Login(c.loginTime);
+  EXPECT_EQ(PassedSince(c.start), c.passed);
   clock->utc += 30;
-  EXPECT_EQ(time->PassTime(c.start), c.later);
+  EXPECT_EQ(PassedSince(c.start), c.later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtremeTimes,
-    ::testing::Values(ExtremeCase{kNow, kNow - 75, 75, 105},                                          // normal
-                      ExtremeCase{kNow, 0, static_cast<int32_t>(kNow), static_cast<int32_t>(kNow) + 30},  // 0
+    ::testing::Values(ExtremeCase{kNow, kNow - 75, 75, 105},  // normal
+                      ExtremeCase{kNow, 0, kNow, kNow + 30},  // 0
                       // A start read as signed: INT64_MIN is the farthest past, INT64_MAX the farthest future.
-                      ExtremeCase{kNow, static_cast<uint64_t>(kMin64), kMax32, kMax32},
-                      ExtremeCase{kNow, static_cast<uint64_t>(kMax64), 0, 0},
-                      ExtremeCase{kNow, static_cast<uint64_t>(int64_t{-1}), static_cast<int32_t>(kNow) + 1,
-                                  static_cast<int32_t>(kNow) + 31},  // negative
-                      ExtremeCase{kNow, kNow + 10, 0, 20},            // in the future
-                      // The login's server time at the extremes.
-                      ExtremeCase{static_cast<uint64_t>(kMin64), 0, 0, 0}, ExtremeCase{kMaxU64, 0, 0, 29},
-                      ExtremeCase{static_cast<uint64_t>(kMax64), static_cast<uint64_t>(kMin64), kMax32, kMax32},
-                      ExtremeCase{static_cast<uint64_t>(kMax64), static_cast<uint64_t>(kMax64), 0, 0},
+                      ExtremeCase{kNow, kMin64, kMax32, kMax32}, ExtremeCase{kNow, kMax64, 0, 0},
+                      ExtremeCase{kNow, -1, kNow + 1, kNow + 31},  // negative
+                      ExtremeCase{kNow, kNow + 10, 0, 20},         // in the future
+                      // The login's server time at the extremes; -1 is sent as UINT64_MAX.
+                      ExtremeCase{kMin64, 0, 0, 0}, ExtremeCase{-1, 0, 0, 29},
+                      ExtremeCase{kMax64, kMin64, kMax32, kMax32}, ExtremeCase{kMax64, kMax64, 0, 0},
                       ExtremeCase{0, kNow, 0, 0}, ExtremeCase{0, 0, 0, 30}));
 
 TEST_F(TimeManagerTest, ServerTimeIsTheLoginTimePlusDeviceSeconds) {
   // Before a login the clock counts local seconds from year 1.
-  EXPECT_EQ(static_cast<int64_t>(time->ServerLongTimeNow()), clock->utc + clock->offset + 62135596800LL);
-  time->SetLoginTime(1709940000);
-  EXPECT_EQ(time->ServerLongTimeNow(), 1709940000u);
+  EXPECT_EQ(ServerNow(), clock->utc + clock->offset + 62135596800LL);
+  Login(kNow);
+  EXPECT_EQ(ServerNow(), kNow);
   EXPECT_EQ(time->SinceGameStart(), 0);
   clock->utc += 125;
-  EXPECT_EQ(time->ServerLongTimeNow(), 1709940125u);
+  EXPECT_EQ(ServerNow(), kNow + 125);
   EXPECT_EQ(time->SinceGameStart(), 125);
   // A second login moves the base.
-  time->SetLoginTime(1800000000);
-  EXPECT_EQ(time->ServerLongTimeNow(), 1800000000u);
+  Login(1800000000);
+  EXPECT_EQ(ServerNow(), 1800000000);
 }
 
 TEST_F(TimeManagerTest, ServerTimeShownInTheDeviceZone) {
